In the matrix view of the channels page, a port can only be ticked or unticked for one channel at a time. With three or more ports the lists and their arrows are unavailable, so sending all sixteen channels from Port A to Port C alone takes 32 clicks.

From a port's row, the user should be able to send all channels to that port alone, add the port to all channels, or take it away from them, each in one step. A channel whose last port would go keeps it, and the page says which channels those are. A choice that would change nothing should be greyed.

The matrix that BuildMatrix creates has one QCheckBox per port and channel, and those boxes are the only controls in a port's row. The head of the row is a plain QLabel with the port's name in red. Any change to the routing in this view therefore happens cell by cell, through the toggled connection that calls MatrixCellToggled with one port and one channel.

The cost shows as soon as somebody wants a whole port. Take three ports with every channel on Port A, so each entry of FMatrix is 0b001. To put everything on Port C alone, the user ticks sixteen cells in the Port C row and then unticks sixteen in the Port A row, which is 32 clicks. The order matters as well: unticking Port A first is refused for every channel, because a channel may not be left without a port.

The list view does not have this problem, since it offers acAllToAExecute and acAllToBExecute. However, it only knows Port A and Port B, and the comment at the top of the file says that the matrix view is forced when more than two ports are in use. So the bulk moves disappear exactly in the setups where there are more cells to click. That is the gap I want to close.

Three operations cover what a row can sensibly mean. Sending all channels to the port alone is the counterpart of the list arrows. Adding the port to all channels layers it over the present routing, which the lists cannot express. Taking the port away from all channels undoes that layering, or frees a port. I write each one as a small file-local function that takes a TChannelPorts by value and a port and returns the new matrix, in the same manner as the page's other matrix helper, WithPortAChannels.

For the controls I considered three buttons at the end of each row, but eight rows of three buttons would crowd a grid that already has sixteen columns. A context menu on the caption would take no room, yet nothing on screen would hint at it, and keyboard users would have trouble reaching it. A small QToolButton beside the caption, opening a QMenu at once, is visible, can take the focus by Tab, and has room for full sentences as command texts.

Visibility needs some care. Rows of ports not in use are hidden, and FMatrixRowLabels keeps one QWidget pointer for each row. If I added the button as a separate widget, I would need a second array, which means a new member in the header. Instead, the caption and the button go into one container widget, and that container is what I store in FMatrixRowLabels. Whatever hides the caption today then hides the button with it, and the caption itself remains a red QLabel with the same text.

The commands do not pass through MatrixCellToggled. Toggling sixteen cells in turn would run the handler and a redraw for each of them, and the refusal text could be overwritten by the next cell that succeeds. Computing the complete matrix first and handing it to SetMatrix once gives a single redraw. According to the file's header comment, redraws block the widget signals, so the cells that change during that redraw should not call back into the handlers.

Removal is the only operation that can collide with the rule that a channel keeps at least one port. One alternative is to send such channels to Port A, as LimitedToPorts does when the port count shrinks. That would be surprising here: the user asked to take a port away, not to route channels to another one, and for Port A itself the fallback would simply undo the request. MatrixCellToggled already refuses the same step for a single cell and tells the user, so WithPortRemoved leaves such an entry alone and the page tells the user too.

Here is a concrete case with three ports, where channels 1 to 4 are on Port A and Port C (0b101) and channels 5 to 16 are on Port A alone (0b001). Today the user unticks Port A for channels 1 to 4, and each further attempt on channels 5 to 16 is refused with a message about that one channel. With the row command, the first four entries become 0b100, the other twelve stay at 0b001, and the page says "Kanały 5–16 muszą grać co najmniej na jednym porcie".

That message has to name up to fifteen channels. All sixteen can never be listed, because if every channel plays on that port alone, the command changes nothing and is greyed in the menu. Fifteen separate numbers would be long for the help text, so ChannelRanges joins neighbouring channels into ranges. LastPortText picks the singular or plural sentence. MatrixCellToggled uses it as well, and for one channel the wording is the same as today: a refused cell of channel 7 still gives "Kanał 7 musi grać co najmniej na jednym porcie".

The order of two steps in the command handler is important. SetMatrix redraws the page, and I expect that redraw to put the normal help text back into labTab1. The refusal therefore has to be written after SetMatrix returns. By then the channels still on the port are exactly those that were refused, so ChannelsOn applied to the new FMatrix is enough to find them, and I do not have to compare the old matrix with the new one.

Greying is decided when the menu is about to show, by applying the command to the present FMatrix and comparing the result with it. This needs no bookkeeping elsewhere and cannot go stale while the user is looking at the menu. The enabled state may be out of date while the menu is closed, but the actions have no shortcut, so the menu is the only way a user reaches them. A test that triggers an action directly after changing the matrix should let aboutToShow run first.

Nothing changes for the existing callers. ShowChannelPorts and MatrixCell keep their meaning, the cells keep their object names and accessible names, and ChannelPorts simply returns the matrix after a command as it does after a click. The visible difference is a wider first column. I give the button a small fixed size so that the rows stay low, but it still has to be checked on screen that eight rows fit the settings window.

Tests should pin down each command through its object name. With three ports, the "only" command for Port C should leave every entry at 0b100, and adding Port B to a matrix entirely on Port A should give 0b011 everywhere. The mixed removal above should leave both groups as described and put the exact text into labTab1. It is also worth checking that the "only" command for Port A is disabled after aboutToShow when every channel already plays on Port A alone, and that the button of an unused port is not visible.

@@ -3,7 +3,8 @@
  * shows them either as two lists with arrow buttons, for Ports A and B only, or as a grid with one
  * check box per port and channel. FMatrix is the state both views follow: FChannelMask mirrors its
  * Port A channels for the lists, and FPortCount decides which port rows show. Cell toggles return
- * through MatrixCellToggled and SetMatrix, and list moves through UpdateChannelMask. Redraws block
+ * through MatrixCellToggled and SetMatrix, and list moves through UpdateChannelMask. The menu beside
+ * each port's caption changes that port for all channels in one SetMatrix call. Redraws block
  * widget signals so that syncing a view never re-enters these handlers. The matrix view is forced
  * when more than two ports are in use or when IsChannelMask rejects the matrix.
  */
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -40,6 +43,69 @@
 
 // A channel's cell is named for the screen reader as "Kanał 3 → Port C".
 QString CellName(int Port, int Channel) { return QString("Kanał %1 → %2").arg(Channel + 1).arg(PortName(Port)); }
+
+// What a command of a port's row makes of the matrix shown.
+using TRowChange = TChannelPorts (*)(TChannelPorts Matrix, int Port);
+
+// Every channel plays on Port and nowhere else.
+TChannelPorts WithPortAlone(TChannelPorts Matrix, int Port)
+{
+    Matrix.fill(PortBit(Port));
+    return Matrix;
+}
+
+// Every channel plays on Port besides the ports it has.
+TChannelPorts WithPortAdded(TChannelPorts Matrix, int Port)
+{
+    for (TPortSet& Ports : Matrix)
+        Ports |= PortBit(Port);
+    return Matrix;
+}
+
+// No channel plays on Port, except one that has no other port: it keeps its last one.
+TChannelPorts WithPortRemoved(TChannelPorts Matrix, int Port)
+{
+    for (TPortSet& Ports : Matrix)
+        if (Ports != PortBit(Port))
+            Ports &= static_cast<TPortSet>(~PortBit(Port));
+    return Matrix;
+}
+
+// The channels that play on Port, among other ports or alone, one bit each.
+uint16_t ChannelsOn(const TChannelPorts& Matrix, int Port)
+{
+    uint16_t Channels = 0;
+    for (size_t Channel = 0; Channel < Matrix.size(); ++Channel)
+        if ((Matrix[Channel] & PortBit(Port)) != 0)
+            Channels |= static_cast<uint16_t>(1u << Channel);
+    return Channels;
+}
+
+// The channels' numbers with neighbours joined: channels 1 to 4 and 7 give "1–4, 7".
+QString ChannelRanges(uint16_t Channels)
+{
+    QStringList Ranges;
+    for (int First = 0; First < 16; ++First) {
+        if ((Channels >> First & 1) == 0)
+            continue;
+        int Last = First;
+        while (Last < 15 && (Channels >> (Last + 1) & 1) != 0)
+            ++Last;
+        Ranges << (First == Last ? QString::number(First + 1) : QString("%1–%2").arg(First + 1).arg(Last + 1));
+        First = Last;
+    }
+    return Ranges.join(", ");
+}
+
+// Tells that these channels, one at least, keep the port that was to be taken from them.
+QString LastPortText(uint16_t Channels)
+{
+    // Clearing the lowest set bit leaves something only when there are several channels.
+    const bool Several = (Channels & (Channels - 1)) != 0;
+    return QString(Several ? "Kanały %1 muszą grać co najmniej na jednym porcie"
+                           : "Kanał %1 musi grać co najmniej na jednym porcie")
+        .arg(ChannelRanges(Channels));
+}
 
 void AddChannel(QListWidget* List, const QString& Number)
 {
@@ -145,8 +211,9 @@
     return Page;
 }
 
-// Sixteen columns of channels by a row of check boxes for each port; the rows of
-// ports not in use are hidden.
+// Sixteen columns of channels by a row of check boxes for each port, headed by the
+// port's name and a menu of commands for all its channels; the rows of ports not in
+// use are hidden.
 QWidget* TChannelsPage::BuildMatrix()
 {
     auto* Page = new QWidget;
@@ -159,11 +226,54 @@
     // The channel columns start at column 1 because column 0 holds the port captions.
     for (int Channel = 0; Channel < 16; ++Channel)
         Grid->addWidget(Header(Page, QString::number(Channel + 1)), 0, Channel + 1);
+    // %1 is the port's letter in the names and the port's name in the texts.
+    const struct {
+        const char* Name;
+        const char* Text;
+        TRowChange Change;
+        bool Removes;
+    } RowCommands[] = {
+        {"acAllOnlyPort%1", "Wszystkie kanały tylko na %1", &WithPortAlone, false},
+        {"acAllAddPort%1", "Dodaj %1 do wszystkich kanałów", &WithPortAdded, false},
+        {"acAllRemovePort%1", "Usuń %1 ze wszystkich kanałów", &WithPortRemoved, true},
+    };
     for (int Port = 0; Port < MaxOutputPorts; ++Port) {
-        auto* Caption = new QLabel(PortName(Port), Page);
+        // One widget holds the caption and the menu button, so both are hidden with their row.
+        auto* RowHead = new QWidget(Page);
+        auto* HeadLayout = new QHBoxLayout(RowHead);
+        HeadLayout->setContentsMargins(0, 0, 0, 0);
+        HeadLayout->setSpacing(2);
+        auto* Caption = new QLabel(PortName(Port), RowHead);
         Caption->setStyleSheet("color:red");
-        Grid->addWidget(Caption, Port + 1, 0);
-        FMatrixRowLabels[static_cast<size_t>(Port)] = Caption;
+        HeadLayout->addWidget(Caption);
+        const QString Hint = QString("Polecenia dla wszystkich kanałów: %1").arg(PortName(Port));
+        auto* RowButton = new QToolButton(RowHead);
+        RowButton->setObjectName(QString("btnPort%1Row").arg(PortLetter(Port)));
+        RowButton->setText("…");
+        RowButton->setToolTip(Hint);
+        RowButton->setAccessibleName(Hint);
+        RowButton->setFixedSize(24, 18);
+        RowButton->setPopupMode(QToolButton::InstantPopup);
+        HeadLayout->addWidget(RowButton);
+        auto* Menu = new QMenu(RowButton);
+        for (const auto& Command : RowCommands) {
+            QAction* Action = Menu->addAction(QString(Command.Text).arg(PortName(Port)));
+            Action->setObjectName(QString(Command.Name).arg(PortLetter(Port)));
+            // A command that would leave the matrix as it is shows greyed.
+            connect(Menu, &QMenu::aboutToShow, Action,
+                [this, Action, Port, Command] { Action->setEnabled(Command.Change(FMatrix, Port) != FMatrix); });
+            connect(Action, &QAction::triggered, this, [this, Port, Command] {
+                SetMatrix(Command.Change(FMatrix, Port));
+                // Channels still on a port just removed had no other. They are told after
+                // SetMatrix, which puts the usual help text back.
+                const uint16_t Kept = Command.Removes ? ChannelsOn(FMatrix, Port) : uint16_t{0};
+                if (Kept != 0)
+                    labTab1->setText(LastPortText(Kept));
+            });
+        }
+        RowButton->setMenu(Menu);
+        Grid->addWidget(RowHead, Port + 1, 0);
+        FMatrixRowLabels[static_cast<size_t>(Port)] = RowHead;
         for (int Channel = 0; Channel < 16; ++Channel) {
             auto* Cell = new QCheckBox(Page);
             Cell->setObjectName(QString("chkPort%1Channel%2").arg(PortLetter(Port)).arg(Channel + 1));
@@ -211,7 +321,7 @@
         // The blocker stops the re-check from firing toggled and calling this handler again.
         const QSignalBlocker Quiet(MatrixCell(Port, Channel));
         MatrixCell(Port, Channel)->setChecked(true);
-        labTab1->setText(QString("Kanał %1 musi grać co najmniej na jednym porcie").arg(Channel + 1));
+        labTab1->setText(LastPortText(static_cast<uint16_t>(1u << Channel)));
         return;
     }
     SetMatrix(Matrix);
